When a video's reported width or height is 1000000000 or more, the message refusing its size states 1000000000 as if it were the real figure. It should say that such a side is over 999999999, so that users are not told a false size.

digitsValue holds its running value at 1000000000, so every run of digits worth that much or more comes back as the same number. The hold itself is sensible, because the result only has to show that a side is far too large. The trouble is that sizeBeyondLimitMessage passes width and height straight to std::to_string, so the held value appears as a measured size. The window shows this message with the fullWidth and fullHeight of the examination, so the user reads a number that the probe tool may never have printed.

Take a width of 50000000000 and a height of 720. digitsValue gives 1000000000 for the width, and today the message begins "This video is 1000000000 x 720 pixels". With the change it begins "This video is over 999999999 x 720 pixels", which is true of the input. For 10240 and 720 the text stays "This video is 10240 x 720 pixels", because neither value reaches the hold.

I prefer to correct the wording rather than the number. Raising the hold would only move the point at which the message becomes false, and carrying the original digits through would need more than the two long values that callers pass today. The value that digitsValue returns therefore stays as it is, and so does the signature of the message function. The hold and the wording must agree on the same bound, so I give 999999999 one name and use it in both places, instead of repeating a literal that could drift.

A side of exactly 1000000000 cannot be told apart from a held one, but "over 999999999" is correct for both. Leading zeros do no harm, since they leave the value at 0 until the first other digit. Each side has to be worded on its own, because either one or both can be held. Tests should pin 999999999, which is still printed as it stands, and 1000000000, which takes the new wording, once as the width and once as the height. The ordinary message for 10240 and 720 should stay pinned as well.

@@ -23,12 +23,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a run of digits, held at one past 999999999 so that no run
-// overflows; 0 for an empty run.
+// The largest value that digitsValue gives exactly.
+constexpr long kLargestExactValue = 999999999L;
+
+// The value of a run of digits, held at one past kLargestExactValue so that no
+// run overflows; 0 for an empty run.
 long digitsValue(std::string_view digits) {
   long value = 0;
-  for (const char c : digits) value = std::min(value * 10 + (c - '0'), 1000000000L);
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kLargestExactValue + 1);
   return value;
+}
+
+// A side as a message tells it: a value past kLargestExactValue may have been
+// held by digitsValue, so only the bound it passes is told.
+std::string sideText(long side) {
+  if (side > kLargestExactValue) return "over " + std::to_string(kLargestExactValue);
+  return std::to_string(side);
 }
 
 // Cuts the size from the text that follows "Duration"; fills the size fields
@@ -95,7 +105,7 @@
 
 std::string sizeBeyondLimitMessage(long width, long height) {
   const std::string limit = std::to_string(protocol::kLargestSide);
-  return "This video is " + std::to_string(width) + " x " + std::to_string(height) +
+  return "This video is " + sideText(width) + " x " + sideText(height) +
          " pixels: Kestrelix reads sizes of up to " + limit + " x " + limit + " pixels.";
 }
 
